The tests for the menu calculators and the angle dialog leave several promised behaviours unchecked. No test covers the refusal of a diameter that has no section, of a section of 0, or of a bad horsepower answer. The tests also never establish that a value is handed back before the result box appears. The undefined-function cases try each axis angle in only one of the two dialog kinds, and nothing shows how the kinds differ on an answer like "90abc". Cover these cases, including a row's or caller's own failure text, so that regressions are caught. The program itself must not change.

The calculators and the angle dialog are driven here through fake dialogs, and the existing tests mostly follow the good path. The refusal loop runs only `SectionToDiameter`, with a cancelled prompt, "abc" and "-4". The header for the calculators promises more: a diameter or section of 0 or below is refused with the row's failure, and so is a result that comes out as 0. I want the tests to state that promise for both directions of the calculation.

`DiameterToSection` is the more interesting half, because it squares its input. For the answer "1e-200" the square would be 1e-400, which a double holds as 0, so the section is 0 although the diameter is positive. A check on the input alone would let that through and show a section of 0. The new test therefore takes a cancelled prompt, "abc", "0", "-2,5" and "1e-200", and expects no returned value, no call to `writeBack` and a warning for each of them.

In that test I also give the row its own `failure` text. The existing loop uses a row whose warning is "DEĞERİ GİRİNİZ...", which is also the default in `MenuCalcRow`. A calculator that ignored the field and always showed the default would pass there. With "ÇAPI GİRİNİZ..." set on the row, such a calculator fails, and nothing else about the case has to differ.

The section loop needs only one more answer, "0". It lies exactly on the boundary of the rule: "-4" passes under a check for values below 0 as well as under one for values of 0 or below, and only "0" tells the two apart. The comments there speak of a negative section alone, so they have to mention 0 as well.

The second gap is order. The horsepower test is called `HorsepowerToWattWritesBackThenShowsBb`, but it only looks at `written` and the last box after the call has returned. For the answer "1,5" it sees "1104" in both places, whichever came first. If the function showed its box and then called the callback, the test would still pass, and the name would claim something that is not checked.

The record of boxes gives a direct way to check this. Inside the callback I store `dialogs().boxes.size()`. With "1,5" only the prompt has been shown by then, so the count is 1. If the result box came first, the count would be 2 and the new expectation would fail. I prefer this to the fake's `whileOpen` hook, which would need a check on which box is open, whereas the count is a single number read at the moment that matters.

The rounded row in the section test gets the same treatment, with a different number. That test runs two calculations without a reset between them. The first leaves a prompt and a result, and the second prompt is the third box, so the count at the moment of writing back is 3. The value handed over is still expected to be 1.13, as it is today. I put a comment next to the count, because a bare 3 would puzzle the next reader.

The horsepower item takes its failure text as a parameter, and no test here makes it fail. I add a cancelled answer and "abc", with a text of the test's own, and expect that text, no value and no call to the callback. I do not include 0 or a negative horsepower: the rule about values of 0 or below is written for diameters and sections, and I have no firm statement that it holds for horsepower. I also leave the title of that warning unasserted, since the parameter only promises the text.

The axis table has a comment saying that both copies of the dialog name the functions an angle lacks. Its rows try 180 and 270 with `Plain`, and 0 and 90 with `WithExtraLine`. Each copy is therefore checked on only two of the four axis angles. If `WithExtraLine` printed a huge tangent for 270, nothing would notice. I add the four missing combinations, so that each kind meets all four angles.

The expected fragments for the new rows follow from the ones already there. The two kinds space their labels differently, so I keep the spacing of each kind and change only the value that depends on the angle. At 0 the secant is 1 and at 180 it is -1, while the cotangent and the cosecant are undefined at both. At 90 and 270 the tangent and the secant are undefined and the cotangent is 0. For example, 270 in the `WithExtraLine` kind must contain "Tanjantı       Tanımsız" followed by "CoTanjantı  0".

The kinds also differ in how they read an answer. `Plain` wants a readable number and warns otherwise, while `WithExtraLine` takes the leading number only and warns only beyond a double. The empty answer and 1e400 do not show the leading-number rule fully. "90abc" does: `Plain` must warn, and `WithExtraLine` must show the undefined tangent of 90. "abc" has no leading number, so it must read as 0 there and still warn in `Plain`. I compare only the fragment of function values, because the degrees are passed on as typed and the heading is not what this case is about.

Several of these cases end in the same three checks: exactly two boxes since the last reset, the failure text, and the title "UYARI". I put them into a small function, `expectRefused`, whose text defaults to "DEĞERİ GİRİNİZ...". The section loop gains the box count this way, which it lacks today. The 1e400 test makes the same three checks already, so it can call the function without losing one. One small difference is that a wrong count now leaves the function rather than the whole test, so the loop goes on to its next case.

Because the checks move into a shared function, a failure would name a line inside it and not the answer that caused it. The loops that run over answers therefore carry a `SCOPED_TRACE` with the answer, where a cancelled prompt reads "cancelled". The 1e400 loop goes without one, since its answer is fixed. I also include `<optional>` and `<cstddef>` directly, because the tests name `std::optional` and now `std::size_t` themselves.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour or from a result that is already checked. The least certain one is "abc" in the `WithExtraLine` kind, which rests on the leading-number rule together with the empty answer reading as 0. If that case ever fails, the dialog and its description disagree, and I would look at the dialog before touching the test.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 using testing_support::dialogs;
+
+// A refused answer leaves two boxes since the last reset: the prompt and the warning.
+void expectRefused(const QString& failure = QStringLiteral("DEĞERİ GİRİNİZ...")) {
+    ASSERT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_EQ(dialogs().last().text, failure);
+    EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
+}
 
 // 4.90625 is 3.14 × 2.5² / 4, the answer "2,5" read as 2.5; the two boxes are the question and the
 // result.
@@ -25,6 +35,26 @@
     EXPECT_EQ(dialogs().boxes[0].title, QStringLiteral("Korvalis"));
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Hesaplanan İletkenin Kesiti 4.90625 MiliMetreKare(mm²)'dir..."));
     EXPECT_EQ(dialogs().last().title, QStringLiteral("SONUÇ"));
+}
+
+// A diameter of 0 or below is refused like an unreadable one, and so is 1e-200, whose square is 0
+// in a double. The warning carries the row's own failure text.
+TEST(MenuCalculators, DiameterWithoutASectionShowsTheRowsFailure) {
+    for (std::optional<QString> answer : {std::optional<QString>(), std::optional<QString>(QStringLiteral("abc")),
+                                          std::optional<QString>(QStringLiteral("0")),
+                                          std::optional<QString>(QStringLiteral("-2,5")),
+                                          std::optional<QString>(QStringLiteral("1e-200"))}) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
+        dialogs().reset();
+        dialogs().answerInput(answer);
+        ui::MenuCalcRow row = ui::KesitRow();
+        row.failure = QStringLiteral("ÇAPI GİRİNİZ...");
+        bool written = false;
+        row.writeBack = [&](double) { written = true; };
+        EXPECT_FALSE(ui::DiameterToSection(row).has_value());
+        EXPECT_FALSE(written);
+        expectRefused(row.failure);
+    }
 }
 
 // With pi at 3.14, a section of 4 gives √(4 × 4 / 3.14) ≈ 2.2573305919324, shown in full because
@@ -42,28 +72,35 @@
     row.radius = true;
     row.resultText = QStringLiteral("İletkenin Yarıçapı %1 mm'dir.");
     double written = 0;
-    row.writeBack = [&](double r) { written = r; };
+    std::size_t boxesAtWriteBack = 0;
+    row.writeBack = [&](double r) {
+        written = r;
+        boxesAtWriteBack = dialogs().boxes.size();
+    };
     dialogs().answerInput(QStringLiteral("4"));
     ui::SectionToDiameter(row);
     EXPECT_EQ(written, 1.13);
+    // Two boxes of the first calculation and the second prompt; the second result comes later.
+    EXPECT_EQ(boxesAtWriteBack, 3u);
     EXPECT_EQ(dialogs().last().text, QStringLiteral("İletkenin Yarıçapı 1.13 mm'dir."));
 }
 
 TEST(MenuCalculators, CancelledOrUnreadableAnswersWarnAndWriteNothing) {
-    // A cancelled prompt (empty optional), text that is no number, and a negative section.
+    // A cancelled prompt (empty optional), text that is no number, a negative section and one of 0.
     for (std::optional<QString> answer : {std::optional<QString>(), std::optional<QString>(QStringLiteral("abc")),
-                                          std::optional<QString>(QStringLiteral("-4"))}) {
+                                          std::optional<QString>(QStringLiteral("-4")),
+                                          std::optional<QString>(QStringLiteral("0"))}) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
         dialogs().reset();
         dialogs().answerInput(answer);
         ui::MenuCalcRow row = ui::KesitRow();
         // writeBack flips this flag, so any call made on a bad answer shows up here.
         bool written = false;
         row.writeBack = [&](double) { written = true; };
-        // A negative section has no diameter; the others are not numbers at all.
+        // Neither 0 nor a negative number is a section; the others are not numbers at all.
         EXPECT_FALSE(ui::SectionToDiameter(row).has_value());
         EXPECT_FALSE(written);
-        EXPECT_EQ(dialogs().last().text, QStringLiteral("DEĞERİ GİRİNİZ..."));
-        EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
+        expectRefused();
     }
 }
 
@@ -72,10 +109,30 @@
 TEST(MenuCalculators, HorsepowerToWattWritesBackThenShowsBb) {
     dialogs().answerInput(QStringLiteral("1,5"));
     QString written;
-    ui::HorsepowerToWatt(QStringLiteral("DEĞERİ GİRİNİZ..."), [&](const QString& w) { written = w; });
+    std::size_t boxesAtWriteBack = 0;
+    ui::HorsepowerToWatt(QStringLiteral("DEĞERİ GİRİNİZ..."), [&](const QString& w) {
+        written = w;
+        boxesAtWriteBack = dialogs().boxes.size();
+    });
+    // Only the prompt has been shown when the watts are handed over.
+    EXPECT_EQ(boxesAtWriteBack, 1u);
     EXPECT_EQ(written, QStringLiteral("1104"));
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Girdiğiniz Beygirgücü(HP) Değeri 1104 Watt'a Karşılık Gelmektedir.\n"
                                                     "Hesapladığınız Watt Değeri Aktarılmıştır..."));
+}
+
+// A cancelled or unreadable answer shows the failure text the caller passed and hands over no watts.
+TEST(MenuCalculators, HorsepowerRefusalShowsTheCallersFailure) {
+    const QString failure = QStringLiteral("BEYGİRGÜCÜNÜ GİRİNİZ...");
+    for (std::optional<QString> answer : {std::optional<QString>(), std::optional<QString>(QStringLiteral("abc"))}) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("cancelled")).toStdString());
+        dialogs().reset();
+        dialogs().answerInput(answer);
+        bool written = false;
+        EXPECT_FALSE(ui::HorsepowerToWatt(failure, [&](const QString&) { written = true; }).has_value());
+        EXPECT_FALSE(written);
+        EXPECT_EQ(dialogs().last().text, failure);
+    }
 }
 
 // Only the heading and the first label are compared; the answer 45,5 must appear in the heading as
@@ -102,6 +159,11 @@
         {ui::AngleDialog::Plain, "270", "\nTanjantı        Tanımsız\nCoTanjantı   0\nSekantı          Tanımsız\n"},
         {ui::AngleDialog::WithExtraLine, "0", "\nCoTanjantı  Tanımsız\nSekantı         1\nCoSekantı    Tanımsız"},
         {ui::AngleDialog::WithExtraLine, "90", "\nTanjantı       Tanımsız\nCoTanjantı  0\nSekantı         Tanımsız\n"},
+        // The same four angles with the kinds exchanged, so that each kind meets every axis.
+        {ui::AngleDialog::Plain, "0", "\nCoTanjantı   Tanımsız\nSekantı          1\nCoSekantı     Tanımsız"},
+        {ui::AngleDialog::Plain, "90", "\nTanjantı        Tanımsız\nCoTanjantı   0\nSekantı          Tanımsız\n"},
+        {ui::AngleDialog::WithExtraLine, "180", "\nCoTanjantı  Tanımsız\nSekantı         -1\nCoSekantı    Tanımsız"},
+        {ui::AngleDialog::WithExtraLine, "270", "\nTanjantı       Tanımsız\nCoTanjantı  0\nSekantı         Tanımsız\n"},
     };
     for (const auto& c : cases) {
         dialogs().reset();
@@ -125,6 +187,28 @@
     EXPECT_EQ(dialogs().last().title, QStringLiteral("SONUÇ"));
 }
 
+// "90abc" is no number for the Plain kind, which warns, while the WithExtraLine kind reads its
+// leading 90. "abc" has no leading number and reads as 0 there, like the empty answer.
+TEST(AngleToTrig, LeadingNumberCountsOnlyInTheExtraLineCopy) {
+    const struct {
+        const char* answer;
+        const char* expected;
+    } cases[] = {
+        {"90abc", "\nTanjantı       Tanımsız\nCoTanjantı  0\nSekantı         Tanımsız\n"},
+        {"abc", "\nCoTanjantı  Tanımsız\nSekantı         1\nCoSekantı    Tanımsız"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        dialogs().reset();
+        dialogs().answerInput(QString::fromLatin1(c.answer));
+        ui::AngleToTrig(ui::AngleDialog::Plain);
+        expectRefused();
+        dialogs().answerInput(QString::fromLatin1(c.answer));
+        ui::AngleToTrig(ui::AngleDialog::WithExtraLine);
+        EXPECT_TRUE(dialogs().last().text.contains(QString::fromUtf8(c.expected))) << dialogs().last().text.toStdString();
+    }
+}
+
 // 1e400 is beyond the largest double, so both kinds warn; the two boxes are the prompt and the
 // warning, with no result box.
 TEST(AngleToTrig, AngleBeyondADoubleWarnsInBothCopies) {
@@ -132,9 +216,7 @@
         dialogs().reset();
         dialogs().answerInput(QStringLiteral("1e400"));
         ui::AngleToTrig(kind);
-        ASSERT_EQ(dialogs().boxes.size(), 2u);
-        EXPECT_EQ(dialogs().last().text, QStringLiteral("DEĞERİ GİRİNİZ..."));
-        EXPECT_EQ(dialogs().last().title, QStringLiteral("UYARI"));
+        expectRefused();
     }
 }
 
